The reachability tests use only well-behaved zones: every table case defines an unbroken run of rooms starting at room 0, and the walk is only ever extended from its first room. So nothing checks a zone whose room 0 is a free slot, a gap in the middle of a road, an empty zone, exits at the very end of the room table, duplicate exits, or a walk that starts later or ignores some rooms' exits. Please cover these inputs, keeping the existing checks, so that a mistake in handling incomplete zones is caught by the tests.

The table of zones in the Reach test builds each case from a room count and a list of exits. The setup loop marks every slot below `c.rooms` as defined, so a case can only describe an unbroken run of rooms from 0 upwards. That is the cause of the gap: a zone file may well skip numbers or leave room 0 out, and the table has no way to say so.

The two functions under test make promises about exactly these zones. `markReachedFromRoom0` is documented to include room 0 only when it is defined, and `ExitGraph` is documented to hold exits between two different defined rooms. The last existing case touches this with an exit into free slot 5 and one to 250, but in both the free or missing room is the target. A free slot that itself still holds an exit into a defined room is not tried.

I give each case an optional list, `freeSlots`, of slots below the room count that stay undefined. The setup loop still defines the run and then clears those slots. Replacing the count with an explicit list of defined rooms would be more general, but every existing row would have to be rewritten for it. With a default of an empty list as the last member, the present rows keep their text and their meaning. The exits are still written into the table for the free slots, which is what makes the new rows worth having.

Take the road with exits 0 east to 1 and 1 east to 2. With the present setup all three rooms are defined, so room 0 reaches them all and there are no unreached parts. With slot 0 free, the reached string must be empty and the parts must be "1 2 / 1;". Room 1 counts as unentered because the only exit into it belongs to a slot that no room fills, while room 2 is still entered from room 1.

With slot 1 free instead, the same road must give "0 " as reached and "2 / 2;" as parts. If the exits of a free slot leaked into the graph, room 2 would no longer be listed as unentered, and if the walk passed through the slot, room 2 would be reached. A third row has no rooms at all and expects two empty strings, which pins down that an empty zone produces no part rather than one empty part.

Some of the graph's promises are hard to see through the reached and parts strings. Whether a double exit is stored once, or in what order the neighbours come, does not change which rooms are joined. So I test `ExitGraph` directly in a small test of its own, in which room 0 uses all six directions.

In that test, north leads to the last slot, 199, east and south both lead to room 2, west leads back to room 0, up leads to `MAX_ROOMS`, which is 200, and down leads to free slot 1. The expected exits are 199 and then 2. This order matters, because it is the order of the directions and not increasing order. The entries into room 0 must be 2 and then 199, in increasing order, without slot 1, although that slot has an exit east into room 0. The target 200 is the first number outside the table, so it catches an off-by-one that the existing target 250 would let through.

For double exits I check only the exits side. The header says outright that each room appears once there, whereas for the entries it promises the rooms and their increasing order. I prefer to assert only what is stated plainly, so the entries are checked for rooms 0 and 199, which have no doubled exit leading into them.

The walk has two optional arguments, the position to go on from and the rooms whose exits are ignored. The existing walk test ends with a call that passes neither. I add one test where rooms 0 and 1 are met by hand, room 1 at 5 steps, and the walk goes on from position 1. Room 2, behind room 1, must then be met at 6 steps, and room 3, which only room 0 leads to, must stay at -1. If the position were disregarded, room 3 would be met too.

The other walk test marks room 1 as ignored, with exits from 0 to 1, from 1 to 2 and from 3 to 1. Going both ways from room 0, the walk must meet 0, 1 and 3: the exits into room 1 still count, but its own exit to room 2 does not. Starting at room 2, the walk must stay there, because the only exit that touches room 2 belongs to the ignored room. Both starts are needed, since the first checks the exit in its own direction and the second checks it backwards.

No production code has to change for this. The expectations come from the documented behaviour of the header, and the implementation probably meets them already, as the existing cases depend on much of the same logic. The comment above the table has to mention the free slots, since the room count alone no longer says which rooms are defined. The existing rows and assertions stay as strict as they are.

@@ -23,7 +23,7 @@
 }
 
 // Zones of a few rooms, their exits given as "room direction target": what room 0 reaches, and
-// the parts it does not.
+// the parts it does not. The slots in `freeSlots` stay undefined, but keep the exits given.
 TEST(Reach, FindsWhatRoom0ReachesAndThePartsItDoesNot) {
   struct Exit {
     int32_t room;
@@ -37,6 +37,7 @@
     int rooms;
     std::vector<Exit> exits;
     std::string reached, parts;
+    std::vector<int32_t> freeSlots = {};  // those of the first `rooms` slots left undefined
   } cases[] = {
       {"a road", 3, {{0, E, 1}, {1, E, 2}}, "0 1 2 ", ""},
       {"one way in, no way out", 3, {{0, E, 1}, {2, N, 1}}, "0 1 ", "2 / 2;"},
@@ -56,12 +57,17 @@
        {{0, E, 5}, {0, N, 250}, {1, N, 0}},
        "0 ",
        "1 / 1;"},
+      // The exits that a free slot still holds lead nowhere and enter nothing.
+      {"room 0 a free slot", 3, {{0, E, 1}, {1, E, 2}}, "", "1 2 / 1;", {0}},
+      {"a road with a gap", 3, {{0, E, 1}, {1, E, 2}}, "0 ", "2 / 2;", {1}},
+      {"no rooms at all", 0, {}, "", ""},
   };
   for (const auto& c : cases) {
     RoomTable rooms;
     resetRooms(rooms);
     bool defined[MAX_ROOMS] = {};
     for (int32_t r = 0; r < c.rooms; ++r) defined[r] = true;
+    for (const int32_t r : c.freeSlots) defined[r] = false;
     for (const Exit& e : c.exits) rooms[e.room].*directionInfo(e.direction).exit = e.target;
     const ExitGraph graph(rooms, defined);
     bool reached[MAX_ROOMS] = {};
@@ -72,6 +78,28 @@
     EXPECT_EQ(c.reached, reachedRooms) << c.name;
     EXPECT_EQ(c.parts, partsOf(unreachedParts(graph, reached))) << c.name;
   }
+}
+
+// A graph holds the exits between two different defined rooms, up to the last slot of the table.
+TEST(ExitGraph, HoldsEachExitOnceAndNoneThatLeadsNowhere) {
+  constexpr int32_t LAST = MAX_ROOMS - 1;
+  RoomTable rooms;
+  resetRooms(rooms);
+  bool defined[MAX_ROOMS] = {};
+  defined[0] = defined[2] = defined[LAST] = true;
+  rooms[0].north = LAST;
+  rooms[0].east = 2;
+  rooms[0].south = 2;       // a second exit into room 2
+  rooms[0].west = 0;        // back into the room itself
+  rooms[0].up = MAX_ROOMS;  // just out of the table
+  rooms[0].down = 1;        // a free slot
+  rooms[1].east = 0;        // out of the free slot
+  rooms[2].north = 0;
+  rooms[LAST].south = 0;
+  const ExitGraph graph(rooms, defined);
+  EXPECT_EQ((std::vector<int32_t>{LAST, 2}), graph.exitsOf(0));
+  EXPECT_EQ((std::vector<int32_t>{2, LAST}), graph.entriesOf(0));
+  EXPECT_EQ((std::vector<int32_t>{0}), graph.entriesOf(LAST));
 }
 
 // A walk counts steps from where it starts, and going on both ways meets the rooms that only
@@ -96,4 +124,44 @@
   EXPECT_EQ(1, walk.steps[3]);
 }
 
+// Going on from the second room met leaves the exits of the first one alone.
+TEST(Walk, GoesOnFromTheRoomAskedFor) {
+  RoomTable rooms;
+  resetRooms(rooms);
+  bool defined[MAX_ROOMS] = {};
+  for (int32_t r = 0; r < 4; ++r) defined[r] = true;
+  rooms[0].north = 3;
+  rooms[1].east = 2;
+  const ExitGraph graph(rooms, defined);
+  Walk walk;
+  walk.meet(0, 0);
+  walk.meet(1, 5);
+  walk.extend(graph, false, 1);
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), walk.order);
+  EXPECT_EQ(6, walk.steps[2]);
+  EXPECT_EQ(-1, walk.steps[3]);
+}
+
+// The exits into an ignored room still count; its own do not, forwards or backwards.
+TEST(Walk, CountsNoExitOfAnIgnoredRoom) {
+  RoomTable rooms;
+  resetRooms(rooms);
+  bool defined[MAX_ROOMS] = {};
+  for (int32_t r = 0; r < 4; ++r) defined[r] = true;
+  rooms[0].east = 1;
+  rooms[1].east = 2;
+  rooms[3].west = 1;
+  const ExitGraph graph(rooms, defined);
+  bool ignored[MAX_ROOMS] = {};
+  ignored[1] = true;
+  Walk fromRoom0;
+  fromRoom0.meet(0, 0);
+  fromRoom0.extend(graph, true, 0, ignored);
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 3}), fromRoom0.order);
+  Walk fromRoom2;
+  fromRoom2.meet(2, 0);
+  fromRoom2.extend(graph, true, 0, ignored);
+  EXPECT_EQ((std::vector<int32_t>{2}), fromRoom2.order);
+}
+
 }  // namespace
